The busy-hotel benchmark can look better than the run really was. A chip that is not on the screen is still timed and can be reported as having met its goal. A request that is refused is timed as if its list had been painted. A screen that does not open, or a reply that never comes, simply leaves its cases out of the table, and the program still ends with status 0. Each such case should appear in the final table as not measured, with the reason, and the run should then end with status 1. Missed goals alone should keep status 0.

The benchmark exists to say whether each screen and each change meets two goals, a step of at most 50 ms and a list shown within 500 ms. For that to be worth anything, a row must mean that the thing named in it happened. At present several failures either produce a plausible figure or produce no row at all, and the closing line counts only figures over their goal.

The worst path is the local one. `press` prints "no ..." when the button is missing and returns nothing, so `measureLocal` cannot tell that its `act` did nothing. It goes on to `nextPaint`, asks the heartbeat for the longest step in an idle span, and calls `note`. An idle UI thread has short steps, so the absent chip comes out as a good figure.

Take `rackChip_booked` missing from the rack. Today the line "no rackChip_booked" scrolls past among the progress output, and a sample with a `stepMs` of perhaps 1 or 2 joins the other chips' samples under "room rack, chip". The table takes the maximum step of the row, so the bogus sample is hidden and the row can read "step met". With the change, that press yields a reason, no sample is stored for it, and over three passes the row is followed by "not measured 3 time(s): no rackChip_booked".

The load path has a different hole. The `done` signals of the screens fire when a load has ended whatever its outcome, and the timed client records an arrival with its time and size but not its status. If the rooms request is answered with status 500 and the error view is painted 12 ms later, `shownMs` is 12 and the row says "shown met". The rack has not shown a single room.

If no arrival is found at all, `shownMs` keeps its initial -1. The table then evaluates -1 <= 500 as met and prints the row as if the change had sent no request. A load without a reply must therefore be a failure of its case and not a sample with a special value, because -1 already has the legitimate meaning "sends nothing".

Finally, some cases disappear. On a timeout `measureLoad` prints a message and returns without a record. The messenger section is quieter still: when the conversation does not load, or the shell shows something other than the messenger, or no other contact is in view, it says nothing. Since `g_order` holds only names that received a sample, the table has no trace of these.

So I want one record per case that holds both its samples and its failures, in the order first met. A `Case` with two vectors replaces the ordered names plus the map. The lookup becomes a linear search over a few dozen names, and it happens after the figures of a case have been taken, so its cost does not enter them.

For the actions I follow the convention that `signInToStandin` already uses: an optional text that says what went wrong, or nothing. An `Act` returns such a `Failure`, and `measureLoad` and `measureLocal` store it and stop. A missing refresh button then no longer costs the full 120-second reply wait. Exceptions would also work, but a throw from `press` outside a measurement, as for `notificationsChip`, would leave the whole pass. With a return type, the compiler also rejects an action that gives no answer. `press` should refuse a disabled button too, because `click()` does nothing on one and the timing would be just as empty.

For refused requests I use `Api::setObserverForTests`, which sees every exchange with its outcome before the callback runs. The alternative is to add a status to the timed client's arrivals, but that type belongs to a shared header. The observer also knows about replies that could not be decoded, which a status would not reveal. Some requests do not test their status and count as succeeded, so I treat a status of 400 or more as a failure as well. The lookup takes the latest exchange on the path since the start of the measurement, the same rule that `lastArrival` applies to arrivals.

The messenger's opening needs care because two loads overlap. If the contacts arrive and the conversation does not, only the conversation should be marked. I therefore keep a spy on each signal and judge the two separately, and both go through the same function as every other load. That also removes the second copy of the arithmetic. Waiting for a paint makes sense only for a load whose signal has fired, since only that signal arms the watch.

Some failures concern more than one case. When a screen does not open, I record a single row named after the screen with ", all its cases", because repeating every case name there would create a second list to maintain. A missing search field belongs to its one case, so `child` takes that case's name and the rest of the screen is still measured. When the broadcast fails, the poll has no new notice to show, so its case is marked instead of timed. `ScreenFactory::choose` returns a boolean that is ignored today; it probably says whether the item was found and chosen, which should be confirmed, and I use it as the reason for a filter case.

In the table, a case with samples keeps its present line, and its reasons follow beneath with their counts. A case without any sample gets dashes and "not measured". Grouping equal reasons keeps three passes from printing the same text three times. The closing line keeps its present beginning and gains the number of incomplete rows, so anything that reads its start still finds the same text there.

The exit status is the visible change for whoever runs this from a script. It becomes 1 when any row is incomplete, the value that a failed start or sign-in already gives. Missed goals stay at 0, because timings depend on the machine and the present program reports them without failing. The overview's own message after the shell start stays a printed line, since it is no measured case and has no goal.

What should be pinned down is the accounting. A complete run must give the same rows as before and status 0. Asking for a chip name that does not exist must add a reason without changing the other samples, and a stand-in stopped between two passes must leave reasons under the loads and status 1. I would check these by hand with `TARVELO_BENCH_ONLY=rack`, because the program is a benchmark and asserting on its timings would be fragile.

@@ -5,6 +5,10 @@
 // from the reply's last byte to the painted list and the longest single step of the UI thread from
 // the change (for a screen just opened, from its reply) to the painted list, each against its goal:
 // no step over 50 ms, the list within 500 ms of its reply.
+//
+// A case that gives no figure (its control is missing, its request fails or gets no answer, its screen
+// does not open) stands in the table with the reason, and the program then ends with status 1. A
+// missed goal alone leaves the status 0.
 //
 // TARVELO_BENCH_RUNS=N passes (3 by default): the median of the times, the longest of the steps.
 // Run from the build folder; it starts $TARVELO_BIN_DIR/tarvelo-standin (the build's bin/).
@@ -61,14 +65,59 @@
     qsizetype bytes = 0;
 };
 
-// Each case's samples, in the order first measured.
-std::vector<std::string> g_order;
-std::map<std::string, std::vector<Sample>> g_samples;
+// What went wrong, or nothing.
+using Failure = std::optional<std::string>;
+// What a case does to the screen, and why it could not where it could not.
+using Act = std::function<Failure()>;
+
+// What one case gave over the passes.
+struct Case {
+    std::string name;
+    std::vector<Sample> samples;
+    std::vector<std::string> failures; // the reason of each time it gave no figure
+};
+std::vector<Case> g_cases; // in the order first met
+
+Case& caseOf(const std::string& name) {
+    for (Case& c : g_cases)
+        if (c.name == name)
+            return c;
+    g_cases.push_back({name, {}, {}});
+    return g_cases.back();
+}
+
+void noteFailure(const std::string& name, const std::string& why) {
+    caseOf(name).failures.push_back(why);
+    std::printf("  %s: %s\n", name.c_str(), why.c_str());
+}
+
+// How each request ended, as the application saw it: a refused one paints an error, not its list.
+struct Exchange {
+    QString path;
+    qint64 at = 0;
+    Failure failed;
+};
+std::vector<Exchange> g_exchanges;
+
+void noteExchange(const Api::Request& request, const Api::Result& result) {
+    Failure failed;
+    // (Some requests do not test their status: a refusal counts as a success for them.)
+    if (!result.succeeded() || result.status >= 400)
+        failed = "the request failed: " +
+                 (result.error.isEmpty() ? "HTTP status " + std::to_string(result.status) : ss(result.error));
+    g_exchanges.push_back({request.path, UiSteps::now(), failed});
+}
+
+// Why the last request since `since` whose path holds `part` failed; nothing when it did not.
+Failure lastFailure(const QByteArray& part, qint64 since) {
+    for (auto it = g_exchanges.rbegin(); it != g_exchanges.rend() && it->at >= since; ++it)
+        if (it->path.contains(QLatin1String(part)))
+            return it->failed;
+    return std::nullopt;
+}
 
 void note(const std::string& name, const Sample& s) {
-    if (!g_samples.count(name))
-        g_order.push_back(name);
-    g_samples[name].push_back(s);
+    caseOf(name).samples.push_back(s);
     if (qEnvironmentVariableIsSet("TARVELO_BENCH_VERBOSE"))
         std::printf("  %-44s shown %8.1f ms  step %7.1f ms  %7.1f MB\n", name.c_str(), s.shownMs, s.stepMs,
                     double(s.bytes) / 1e6);
@@ -141,41 +190,59 @@
 // does not depend on the hotel's data).
 enum class StepsFrom { Change, Reply };
 
+// The figures of a load begun at `start` and painted at `painted`; its reply is the last one whose
+// target holds `part`. A load whose request failed has none.
+void noteLoad(const std::string& name, const QByteArray& part, qint64 start, qint64 painted, StepsFrom from) {
+    if (const Failure failed = lastFailure(part, start)) {
+        noteFailure(name, *failed);
+        return;
+    }
+    const UiSteps::TimedClient::Arrival* reply = UiSteps::timedClient().lastArrival(part, start);
+    if (!reply) {
+        noteFailure(name, "the load ended without a reply");
+        return;
+    }
+    const qint64 stepsFrom = from == StepsFrom::Reply ? reply->at : start;
+    note(name, {double(painted - reply->at) / 1e6, g_beat->longestStepMs(stepsFrom, painted), reply->bytes});
+}
+
+// A load begun at `start` that has not ended within the wait.
+void noteNoReply(const std::string& name, const QByteArray& part, qint64 start) {
+    noteFailure(name, lastFailure(part, start).value_or("no reply in time"));
+}
+
 // A change that sends a request: act() runs it (or nothing, when the screen loads by itself), the
-// list is painted when `done` fires, and the reply is the last one whose target holds `part`.
+// list is painted when `done` fires, and `part` tells its reply (see noteLoad).
 template <class Object, class Signal>
-void measureLoad(const std::string& name, Object* object, Signal done, const QByteArray& part,
-                 const std::function<void()>& act, StepsFrom from = StepsFrom::Change) {
+void measureLoad(const std::string& name, Object* object, Signal done, const QByteArray& part, const Act& act,
+                 StepsFrom from = StepsFrom::Change) {
     qint64 painted = 0;
     const QMetaObject::Connection c = QObject::connect(object, done, object, [&] { g_paints->arm(&painted); });
     QSignalSpy spy(object, done);
     const qint64 start = UiSteps::now();
-    if (act)
-        act();
-    if (!spy.wait(kReplyWaitMs)) {
-        std::printf("  %s: no reply in time\n", name.c_str());
+    if (const Failure failed = act ? act() : Failure()) {
         QObject::disconnect(c);
+        noteFailure(name, *failed);
         return;
     }
+    const bool ended = spy.wait(kReplyWaitMs);
     QObject::disconnect(c);
+    if (!ended) {
+        noteNoReply(name, part, start);
+        return;
+    }
     g_paints->waitFor(&painted);
     settle();
-    Sample s;
-    qint64 stepsFrom = start;
-    if (const UiSteps::TimedClient::Arrival* reply = UiSteps::timedClient().lastArrival(part, start)) {
-        s.shownMs = double(painted - reply->at) / 1e6;
-        s.bytes = reply->bytes;
-        if (from == StepsFrom::Reply)
-            stepsFrom = reply->at;
-    }
-    s.stepMs = g_beat->longestStepMs(stepsFrom, painted);
-    note(name, s);
+    noteLoad(name, part, start, painted, from);
 }
 
 // A change on the screen alone (a chip, a keystroke of a search that filters what is loaded).
-void measureLocal(const std::string& name, const std::function<void()>& act) {
+void measureLocal(const std::string& name, const Act& act) {
     const qint64 start = UiSteps::now();
-    act();
+    if (const Failure failed = act()) {
+        noteFailure(name, *failed);
+        return;
+    }
     const qint64 painted = nextPaint();
     settle(30);
     note(name, {-1, g_beat->longestStepMs(start, painted), 0});
@@ -190,36 +257,46 @@
 
 void typeAndErase(const std::string& screen, QLineEdit* field, const QStringList& keys) {
     for (const QString& k : keys)
-        measureLocal(screen + ", search keystroke", [&] { typeKey(field, k); });
+        measureLocal(screen + ", search keystroke", [&] {
+            typeKey(field, k);
+            return Failure();
+        });
     for (int i = 0; i < keys.size(); ++i)
-        measureLocal(screen + ", search keystroke", [&] { QTest::keyClick(field, Qt::Key_Backspace); });
-}
-
-template <class T> T* child(QWidget* root, const char* name) {
+        measureLocal(screen + ", search keystroke", [&] {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            return Failure();
+        });
+}
+
+// The widget that a case works on; without it that case is not measured.
+template <class T> T* child(QWidget* root, const char* name, const std::string& ofCase) {
     T* w = root->findChild<T*>(QString::fromLatin1(name));
     if (!w)
-        std::printf("  no %s\n", name);
+        noteFailure(ofCase, std::string("no ") + name);
     return w;
 }
 
-void press(QWidget* root, const QString& name) {
-    if (auto* b = root->findChild<QAbstractButton*>(name))
-        b->click();
-    else
-        std::printf("  no %s\n", qPrintable(name));
+Failure press(QWidget* root, const QString& name) {
+    auto* b = root->findChild<QAbstractButton*>(name);
+    if (!b)
+        return "no " + ss(name);
+    if (!b->isEnabled())
+        return ss(name) + " is disabled"; // a click on it does nothing
+    b->click();
+    return std::nullopt;
 }
 
 // The shell's poll timer, run once now.
-void pollNow(MainDashboardScreen* shell, int interval) {
+Failure pollNow(MainDashboardScreen* shell, int interval) {
     for (QTimer* timer : shell->findChildren<QTimer*>())
         if (timer->interval() == interval) {
             QObject::connect(
                 timer, &QTimer::timeout, timer, [timer, interval] { timer->start(interval); },
                 Qt::SingleShotConnection);
             timer->start(0);
-            return;
+            return std::nullopt;
         }
-    std::printf("  the poll timer is not found\n");
+    return "the poll timer is not found";
 }
 
 bool sendAndWait(Api::Request request) {
@@ -233,30 +310,33 @@
     return QTest::qWaitFor([&] { return done; }, kReplyWaitMs) && ok;
 }
 
-template <class Screen> Screen* open(MainDashboardScreen* shell, const char* key) {
+// Opens the screen under key; when the shell shows another, none of the cases of `name` is measured.
+template <class Screen> Screen* open(MainDashboardScreen* shell, const char* key, const std::string& name) {
     shell->_switchToTarget(QString::fromLatin1(key));
     auto* screen = qobject_cast<Screen*>(shell->currentContent());
     if (!screen)
-        std::printf("  the shell shows no %s\n", key);
+        noteFailure(name + ", all its cases", std::string("the shell shows no ") + key);
     return screen;
 }
 
 void pass(MainDashboardScreen* shell, int pollInterval, const QString& bigNotice) {
     // The poll: a new 2 MiB notice, its bar.
     if (wanted("shell")) {
-        if (!sendAndWait(Api::post(
+        const std::string name = "shell poll, new 2 MiB notice (bar)";
+        if (sendAndWait(Api::post(
                 QStringLiteral("/staff/notifications/broadcast"),
                 Json{{"title", "تعميم عاجل"}, {"message", ss(bigNotice)}, {"target", "everyone"}, {"icon", "📢"}})))
-            std::printf("  the broadcast failed\n");
-        measureLoad("shell poll, new 2 MiB notice (bar)", shell, &MainDashboardScreen::notificationsPolled,
-                    "/staff/notifications", [&] { pollNow(shell, pollInterval); });
+            measureLoad(name, shell, &MainDashboardScreen::notificationsPolled, "/staff/notifications",
+                        [&] { return pollNow(shell, pollInterval); });
+        else
+            noteFailure(name, "the broadcast failed"); // a poll would bring no new notice
         MessageBar::dismissVisible();
     }
 
     // The notifications centre.
     NotificationsCenterDialog* centre = nullptr;
     if (wanted("centre")) {
-        press(shell, QStringLiteral("notificationsChip"));
+        const Failure notPressed = press(shell, QStringLiteral("notificationsChip"));
         centre = qobject_cast<NotificationsCenterDialog*>(ModalLayer::activeDialog());
         if (centre) {
             // Opened, it loads by itself: its reply arrives only once the loop runs again.
@@ -264,73 +344,74 @@
                         "/staff/notifications", {}, StepsFrom::Reply);
             for (const char* key : {"unread", "booking", "operations", "finance", "all"})
                 measureLocal("notifications centre, chip",
-                             [&] { press(centre, QStringLiteral("notificationsFilter_") + QLatin1String(key)); });
+                             [&] { return press(centre, QStringLiteral("notificationsFilter_") + QLatin1String(key)); });
             centre->reject();
             settle();
         } else {
-            std::printf("  the notifications centre did not open\n");
+            noteFailure("notifications centre, all its cases", notPressed.value_or("it did not open"));
         }
     }
 
     // The room rack.
-    if (auto* rack = wanted("rack") ? open<RoomRackTab>(shell, "room_rack") : nullptr) {
+    if (auto* rack = wanted("rack") ? open<RoomRackTab>(shell, "room_rack", "room rack") : nullptr) {
         measureLoad("room rack, open", rack, &RoomRackTab::roomsLoaded, "/staff/rooms", {}, StepsFrom::Reply);
         for (const char* chip : {"available", "booked", "occupied", "cleaning", "maintenance", "all"})
-            measureLocal("room rack, chip", [&] { press(rack, QStringLiteral("rackChip_") + QLatin1String(chip)); });
-        if (auto* search = child<QLineEdit>(rack, "roomRackSearch"))
+            measureLocal("room rack, chip",
+                         [&] { return press(rack, QStringLiteral("rackChip_") + QLatin1String(chip)); });
+        if (auto* search = child<QLineEdit>(rack, "roomRackSearch", "room rack, search keystroke"))
             typeAndErase("room rack", search, {"1", "0", "2"});
         measureLoad("room rack, refresh", rack, &RoomRackTab::roomsLoaded, "/staff/rooms",
-                    [&] { press(rack, QStringLiteral("roomRackRefresh")); });
+                    [&] { return press(rack, QStringLiteral("roomRackRefresh")); });
     }
 
     // The bookings list and its filter.
-    if (auto* bookings = wanted("bookings") ? open<BookingsTab>(shell, "bookings") : nullptr) {
+    if (auto* bookings = wanted("bookings") ? open<BookingsTab>(shell, "bookings", "bookings") : nullptr) {
         measureLoad("bookings, open (all)", bookings, &BookingsTab::bookingsLoaded, "/staff/bookings", {},
                     StepsFrom::Reply);
         for (const char* filter : {"checked_in", "checked_out", "all"})
             measureLoad(std::string("bookings, filter ") + filter, bookings, &BookingsTab::bookingsLoaded,
-                        "/staff/bookings", [&] {
-                            ScreenFactory::choose(bookings, QStringLiteral("bookingsStatusFilter"),
-                                                  QString::fromLatin1(filter));
+                        "/staff/bookings", [&]() -> Failure {
+                            if (ScreenFactory::choose(bookings, QStringLiteral("bookingsStatusFilter"),
+                                                      QString::fromLatin1(filter)))
+                                return std::nullopt;
+                            return std::string("bookingsStatusFilter did not take ") + filter;
                         });
     }
 
     // The guest registry and its search.
-    if (auto* guests = wanted("guests") ? open<GuestsTab>(shell, "guests") : nullptr) {
+    if (auto* guests = wanted("guests") ? open<GuestsTab>(shell, "guests", "guests") : nullptr) {
         measureLoad("guests, open", guests, &GuestsTab::guestsLoaded, "/staff/guests", {}, StepsFrom::Reply);
-        if (auto* search = child<QLineEdit>(guests, "guestsSearch")) {
+        if (auto* search = child<QLineEdit>(guests, "guestsSearch", "guests, search")) {
             for (const QString& q : {QStringLiteral("محمد"), QString()})
                 measureLoad("guests, search", guests, &GuestsTab::guestsLoaded, "/staff/guests", [&] {
                     search->setText(q);
-                    press(guests, QStringLiteral("guestsSearchButton"));
+                    return press(guests, QStringLiteral("guestsSearchButton"));
                 });
         }
     }
 
     // Invoices and their chips.
-    if (auto* invoices = wanted("invoices") ? open<InvoicesTab>(shell, "invoices") : nullptr) {
+    if (auto* invoices = wanted("invoices") ? open<InvoicesTab>(shell, "invoices", "invoices") : nullptr) {
         measureLoad("invoices, open", invoices, &InvoicesTab::invoicesLoaded, "/staff/invoices", {}, StepsFrom::Reply);
         for (const char* chip : {"unpaid", "paid", "all"})
             measureLoad(std::string("invoices, chip ") + chip, invoices, &InvoicesTab::invoicesLoaded,
                         "/staff/invoices",
-                        [&] { press(invoices, QStringLiteral("invoicesChip_") + QLatin1String(chip)); });
+                        [&] { return press(invoices, QStringLiteral("invoicesChip_") + QLatin1String(chip)); });
     }
 
     // The cash book, its chips and its search.
-    if (auto* book = wanted("cash") ? open<CashBookTab>(shell, "accounts") : nullptr) {
+    if (auto* book = wanted("cash") ? open<CashBookTab>(shell, "accounts", "cash book") : nullptr) {
         measureLoad("cash book, open", book, &CashBookTab::entriesLoaded, "/staff/accounts", {}, StepsFrom::Reply);
         for (const char* chip : {"accountsType_income", "accountsType_expense", "accountsCurrency_USD",
                                  "accountsCurrency_SYP", "accountsType_all", "accountsCurrency_SYP"})
-            measureLocal("cash book, chip", [&] { press(book, QString::fromLatin1(chip)); });
-        if (auto* search = child<QLineEdit>(book, "accountsSearch"))
+            measureLocal("cash book, chip", [&] { return press(book, QString::fromLatin1(chip)); });
+        if (auto* search = child<QLineEdit>(book, "accountsSearch", "cash book, search keystroke"))
             typeAndErase("cash book", search, {QStringLiteral("س"), QStringLiteral("ن"), QStringLiteral("د")});
     }
 
     // The messenger: contacts, the first one's conversation, the contact search, another contact.
     if (wanted("messenger")) {
-        shell->_switchToTarget(QStringLiteral("messenger"));
-        auto* messenger = qobject_cast<MessengerChatTab*>(shell->currentContent());
-        if (messenger) {
+        if (auto* messenger = open<MessengerChatTab>(shell, "messenger", "messenger")) {
             // The contacts' load starts at once; the first contact's conversation follows it.
             qint64 contactsPainted = 0, messagesPainted = 0;
             const qint64 start = UiSteps::now();
@@ -338,42 +419,94 @@
                              [&] { g_paints->arm(&contactsPainted); });
             QObject::connect(messenger, &MessengerChatTab::messagesLoaded, messenger,
                              [&] { g_paints->arm(&messagesPainted); });
+            QSignalSpy contacts(messenger, &MessengerChatTab::contactsLoaded);
             QSignalSpy messages(messenger, &MessengerChatTab::messagesLoaded);
-            if (messages.wait(kReplyWaitMs)) {
+            messages.wait(kReplyWaitMs);
+            // Each of the two is judged by itself: the contacts may have come without a conversation.
+            if (!contacts.isEmpty())
                 g_paints->waitFor(&contactsPainted);
+            if (!messages.isEmpty())
                 g_paints->waitFor(&messagesPainted);
-                settle();
-                Sample contacts, conversation;
-                if (const auto* reply = UiSteps::timedClient().lastArrival("/chat/contacts", start)) {
-                    contacts.shownMs = double(contactsPainted - reply->at) / 1e6;
-                    contacts.bytes = reply->bytes;
-                    contacts.stepMs = g_beat->longestStepMs(reply->at, contactsPainted);
-                }
-                if (const auto* reply = UiSteps::timedClient().lastArrival("/chat/messages", start)) {
-                    conversation.shownMs = double(messagesPainted - reply->at) / 1e6;
-                    conversation.bytes = reply->bytes;
-                    conversation.stepMs = g_beat->longestStepMs(reply->at, messagesPainted);
-                }
-                note("messenger, open: contacts", contacts);
-                note("messenger, open: first conversation", conversation);
-            }
+            settle();
+            const auto noteOpened = [start](const std::string& name, const QByteArray& part, const QSignalSpy& loaded,
+                                            qint64 painted) {
+                if (loaded.isEmpty())
+                    noteNoReply(name, part, start);
+                else
+                    noteLoad(name, part, start, painted, StepsFrom::Reply);
+            };
+            noteOpened("messenger, open: contacts", "/chat/contacts", contacts, contactsPainted);
+            noteOpened("messenger, open: first conversation", "/chat/messages", messages, messagesPainted);
             QObject::disconnect(messenger, nullptr, messenger, nullptr);
-            if (auto* search = child<QLineEdit>(messenger, "messengerSearch"))
+            if (auto* search = child<QLineEdit>(messenger, "messengerSearch", "messenger, search keystroke"))
                 typeAndErase("messenger", search, {QStringLiteral("م"), QStringLiteral("ح")});
             // A contact in view other than the selected one.
             const QString selected =
                 QStringLiteral("messengerContact_") + TextForm::qOf(jsonAt(messenger->selectedContact(), "id"));
+            QAbstractButton* other = nullptr;
             for (QAbstractButton* line : messenger->findChildren<QAbstractButton*>())
                 if (line->objectName().startsWith(QLatin1String("messengerContact_")) &&
                     line->objectName() != selected && line->isVisible()) {
-                    measureLoad("messenger, another contact", messenger, &MessengerChatTab::messagesLoaded,
-                                "/chat/messages", [line] { line->click(); });
+                    other = line;
                     break;
                 }
+            if (other)
+                measureLoad("messenger, another contact", messenger, &MessengerChatTab::messagesLoaded,
+                            "/chat/messages", [other] {
+                                other->click();
+                                return Failure();
+                            });
+            else
+                noteFailure("messenger, another contact", "no other contact is in view");
         }
     }
     shell->_switchToTarget(QStringLiteral("dashboard"));
     settle(200);
+}
+
+// One case's line of the table, from the times it was measured; how many of its goals it missed.
+int printFigures(const Case& c) {
+    std::vector<double> shown;
+    double step = 0;
+    qsizetype bytes = 0;
+    for (const Sample& s : c.samples) {
+        if (s.shownMs >= 0)
+            shown.push_back(s.shownMs);
+        step = std::max(step, s.stepMs);
+        bytes = std::max(bytes, s.bytes);
+    }
+    const double shownMs = shown.empty() ? -1 : BenchFigures::median(shown);
+    const bool stepMet = step <= kStepGoalMs;
+    const bool shownMet = shownMs <= kShownGoalMs;
+    if (shownMs >= 0)
+        std::printf("%-46s %9.1f %10.1f %9.1f   step %s, shown %s\n", c.name.c_str(), double(bytes) / 1e6, shownMs,
+                    step, stepMet ? "met" : "missed", shownMet ? "met" : "missed");
+    else
+        std::printf("%-46s %9s %10s %9.1f   step %s\n", c.name.c_str(), "-", "-", step, stepMet ? "met" : "missed");
+    return !stepMet + !shownMet;
+}
+
+// The table of every case, with the reasons beneath those that gave no figure at some time. True when
+// there is none of these.
+bool printTable() {
+    std::printf("\n%-46s %9s %10s %9s   goals: step <= %.0f ms, shown <= %.0f ms\n", "screen, change", "reply MB",
+                "shown ms", "step ms", kStepGoalMs, kShownGoalMs);
+    int missed = 0, incomplete = 0;
+    for (const Case& c : g_cases) {
+        if (c.samples.empty())
+            std::printf("%-46s %9s %10s %9s   not measured\n", c.name.c_str(), "-", "-", "-");
+        else
+            missed += printFigures(c);
+        std::map<std::string, int> reasons;
+        for (const std::string& why : c.failures)
+            ++reasons[why];
+        for (const auto& [why, times] : reasons)
+            std::printf("    not measured %d time(s): %s\n", times, why.c_str());
+        incomplete += !c.failures.empty();
+    }
+    std::printf("peak RSS %.1f MB; %d figure(s) missed, %d case(s) not measured in full\n",
+                double(BenchFigures::peakMemoryKb()) / 1024.0, missed, incomplete);
+    return incomplete == 0;
 }
 
 } // namespace
@@ -454,9 +587,15 @@
     AppState::navigatorKey = &window;
     auto* shell = new MainDashboardScreen([] {}, &window);
     layout->addWidget(shell);
+    Api::setObserverForTests(noteExchange);
     measureLoad(
         "shell start, first poll (2 MiB notice)", shell, &MainDashboardScreen::notificationsPolled,
-        "/staff/notifications", [&] { window.show(); }, StepsFrom::Reply);
+        "/staff/notifications",
+        [&] {
+            window.show();
+            return Failure();
+        },
+        StepsFrom::Reply);
     if (!QTest::qWaitFor([&] { return !shell->isLoading(); }, kReplyWaitMs))
         std::printf("  the overview did not load\n");
 
@@ -468,30 +607,5 @@
         pass(shell, kPollInterval, bigNotice);
     }
 
-    std::printf("\n%-46s %9s %10s %9s   goals: step <= %.0f ms, shown <= %.0f ms\n", "screen, change", "reply MB",
-                "shown ms", "step ms", kStepGoalMs, kShownGoalMs);
-    int missed = 0;
-    for (const std::string& name : g_order) {
-        const std::vector<Sample>& samples = g_samples[name];
-        std::vector<double> shown;
-        double step = 0;
-        qsizetype bytes = 0;
-        for (const Sample& s : samples) {
-            if (s.shownMs >= 0)
-                shown.push_back(s.shownMs);
-            step = std::max(step, s.stepMs);
-            bytes = std::max(bytes, s.bytes);
-        }
-        const double shownMs = shown.empty() ? -1 : BenchFigures::median(shown);
-        const bool stepMet = step <= kStepGoalMs;
-        const bool shownMet = shownMs <= kShownGoalMs;
-        missed += !stepMet + !shownMet;
-        if (shownMs >= 0)
-            std::printf("%-46s %9.1f %10.1f %9.1f   step %s, shown %s\n", name.c_str(), double(bytes) / 1e6, shownMs,
-                        step, stepMet ? "met" : "missed", shownMet ? "met" : "missed");
-        else
-            std::printf("%-46s %9s %10s %9.1f   step %s\n", name.c_str(), "-", "-", step, stepMet ? "met" : "missed");
-    }
-    std::printf("peak RSS %.1f MB; %d figure(s) missed\n", double(BenchFigures::peakMemoryKb()) / 1024.0, missed);
-    return 0;
-}
+    return printTable() ? 0 : 1;
+}
